exportScene and exportSceneInteractively both accept a source rectangle, so that one part of a scene can be saved as a figure, but the figure export tests do not cover that option. A wrong offset, a wrong size or a label from outside the part could reach a paper unnoticed. Please cover exporting part of a scene: as PNG and SVG through the direct call, and as PNG through the dialogs. The tests should show that the figure has the part's size and content, and that without a rectangle the rest of the scene is still exported.

The header declares exportScene with a last parameter, source, which defaults to an empty QRectF. Its comment says that the function writes that part of the scene, or the area of all items when the rectangle is empty. exportSceneInteractively takes the same rectangle. The slot for scenes is scenesAndWidgetsExportTheirLabels, and its name promises labels, not a part. The interactive slot next to the second new test is about a failed export. So the option is probably untested on both routes.

That matters because a mistake with a rectangle is easy to miss. The export still succeeds, the file is still valid, and it still shows something from the scene. A lost offset, the size of the whole scene, or a stray label from outside the part would appear only when somebody looks at the figure. The tests therefore have to examine the content of the file, not just the return value.

I want one scene that makes all three mistakes detectable. A helper, fillScene, draws a white ground of 300 x 120 and a black block of 50 x 60 at (100, 20). It adds the label "Left caudate" at (155, 22) and the label "Brain stem" at (220, 90). It returns the rectangle at (100, 20) with size 100 x 60. The left half of that part is black, and the right half is white below its label. The second label starts at x = 220, beyond the part's right edge at x = 200.

The white ground is drawn by the scene itself. The white sample then depends on what lies in the part, not on how the export fills an empty background. Neither rectangle has an outline, so the block ends exactly at x = 150. The helper fills the scene it is given and returns the rectangle that belongs to it, so both tests use the same geometry and cannot drift apart.

For PNG I use 192 dpi, which is twice the 96 dpi of screen pixels. The part then becomes 200 x 120 pixels, and each figure coordinate simply doubles. Pixel (50, 100) corresponds to (25, 50) in the figure and to (125, 70) in the scene, which is inside the block, so its grey value is 0. Pixel (150, 100) corresponds to (175, 70) in the scene. That is white ground well below the label, so its grey value is 255.

Those values separate the likely mistakes. If the export kept the size but dropped the offset, pixel (50, 100) would come from (25, 50) in the scene, which is white, and the comparison with 0 would fail. If it ignored the rectangle altogether, the picture would be at least 600 x 240 pixels, because the ground alone measures 300 x 120, and the size comparison would fail first. With the present slots, neither mistake would probably be noticed.

For SVG the file can be read as text. I expect a view box of "0 0 100 60", the part's size in its own units, although the options carry 300 dpi. The text element for "Left caudate" has to be present and "Brain stem" has to be absent. The absence check is worth having because a label that is merely clipped would still sit in the file as text, and a reader could find it there. I expect it to hold, since rendering a QGraphicsScene draws only the items that meet the source rectangle, and exportScene probably relies on that rendering. This remains to be confirmed by running the test.

An absence check is weak on its own, because it would also pass if the second label never reached any file. So the same test exports the same scene once more without a rectangle and requires "Brain stem" to be there. This also pins down the default, which exports the area of all items. I do not check the exact size in that case, because the area depends on how wide the font makes the label.

The interactive route gets its own test, since exportSceneInteractively could lose the rectangle while passing it on, even if exportScene handles it correctly. ScriptedPrompts supplies what is needed: selectFile answers the file dialog and chooseDpi answers the resolution prompt. Both are queued before the call. Afterwards pending() has to be 0, and the PNG has to measure 200 x 120 with a black pixel at (50, 100). That is enough to show that size and offset both survive the dialogs, so I leave the other checks to the direct test.

I considered extending scenesAndWidgetsExportTheirLabels, but a failure there would be reported under a name about labels. Separate slots say directly what broke. The direct test belongs next to the scene test and the dialog test after the failed interactive export, so the tests that use the dialogs stay together. The new code needs no further headers, because the scene, image and prompt classes are already used by these tests, and the export functions themselves stay as they are.

@@ -53,6 +53,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Draws a white ground with a black block and two labels, and returns the part of the scene that
+// holds the block and the first label. The part is 100 x 60: its left half is black, its right half
+// white below the label. The second label lies wholly outside it.
+QRectF fillScene(QGraphicsScene &scene)
+{
+    scene.addRect(0, 0, 300, 120, Qt::NoPen, Qt::white);
+    scene.addRect(100, 20, 50, 60, Qt::NoPen, Qt::black);
+    scene.addSimpleText(QStringLiteral("Left caudate"))->setPos(155, 22);
+    scene.addSimpleText(QStringLiteral("Brain stem"))->setPos(220, 90);
+    return QRectF(100, 20, 100, 60);
+}
+
 } // namespace
 
 class TestFigureExport : public QObject
@@ -64,11 +76,13 @@
     void pngHasThePixelsAndMetadataOfItsDpi();
     void vectorFormatsKeepTextAsText();
     void scenesAndWidgetsExportTheirLabels();
+    void partOfASceneExportsAlone();
     void failuresNameTheCauseAndKeepEarlierFiles_data();
     void failuresNameTheCauseAndKeepEarlierFiles();
     void promptsChooseFormatAndResolution_data();
     void promptsChooseFormatAndResolution();
     void failedInteractiveExportShowsAMessage();
+    void interactiveSceneExportKeepsToThePart();
     void appendedSuffixAsksBeforeReplacing_data();
     void appendedSuffixAsksBeforeReplacing();
 };
@@ -168,6 +182,35 @@
     // 192 dpi is twice 96, so 240 x 80 becomes 480 x 160. The reader can take the size without
     // loading the picture.
     QCOMPARE(QImageReader(widgetPng).size(), QSize(480, 160));
+}
+
+void TestFigureExport::partOfASceneExportsAlone()
+{
+    QTemporaryDir dir;
+    QGraphicsScene scene;
+    const QRectF part = fillScene(scene);
+    const QString png = dir.filePath(QStringLiteral("part.png"));
+    const QString svg = dir.filePath(QStringLiteral("part.svg"));
+    const QString whole = dir.filePath(QStringLiteral("whole.svg"));
+    QString error;
+    QVERIFY2(figureexport::exportScene(png, scene, Options{Format::Png, 192}, &error, part), qPrintable(error));
+    QImage image;
+    QVERIFY(image.load(png, "PNG"));
+    // 192 dpi is twice 96, so the part's 100 x 60 becomes 200 x 120.
+    QCOMPARE(image.size(), QSize(200, 120));
+    // These pixels are (125, 70) and (175, 70) in the scene: inside the block, and on the white
+    // ground below the label. Without the part's offset the first would be white.
+    QCOMPARE(qGray(image.pixel(50, 100)), 0);
+    QCOMPARE(qGray(image.pixel(150, 100)), 255);
+
+    QVERIFY2(figureexport::exportScene(svg, scene, Options{Format::Svg, 300}, &error, part), qPrintable(error));
+    const QByteArray partText = readAll(svg);
+    QVERIFY(partText.contains("viewBox=\"0 0 100 60\""));
+    QVERIFY(partText.contains(">Left caudate</text>"));
+    QVERIFY(!partText.contains("Brain stem"));
+    // Without a part the second label is exported too, so its absence above is due to the part.
+    QVERIFY2(figureexport::exportScene(whole, scene, Options{Format::Svg, 300}, &error), qPrintable(error));
+    QVERIFY(readAll(whole).contains(">Brain stem</text>"));
 }
 
 void TestFigureExport::failuresNameTheCauseAndKeepEarlierFiles_data()
@@ -308,6 +351,24 @@
     QVERIFY2(prompts.seen().at(2).text.contains(QStringLiteral("gone/figure.png")), qPrintable(prompts.seen().at(2).text));
 }
 
+void TestFigureExport::interactiveSceneExportKeepsToThePart()
+{
+    QTemporaryDir dir;
+    QGraphicsScene scene;
+    const QRectF part = fillScene(scene);
+    const QString file = dir.filePath(QStringLiteral("part.png"));
+    ScriptedPrompts prompts;
+    prompts.selectFile(file);
+    prompts.chooseDpi(192);
+    QVERIFY(figureexport::exportSceneInteractively(nullptr, scene, part));
+    QCOMPARE(prompts.pending(), 0);
+    QImage image;
+    QVERIFY(image.load(file, "PNG"));
+    // The part at twice 96 dpi, with a pixel inside its black block.
+    QCOMPARE(image.size(), QSize(200, 120));
+    QCOMPARE(qGray(image.pixel(50, 100)), 0);
+}
+
 void TestFigureExport::appendedSuffixAsksBeforeReplacing_data()
 {
     // The button is kept as a plain int in the table and cast back when it is pressed.
